When an Input test fails, the output says which expectation broke but not what the window procedure actually received. You cannot tell a missing message from one that arrived as a different kind or with other parameters. The keyboard state test has the same gap: a failed check does not say which keys were down.

A failing test should show the messages it received, in order and with their parameters. A failed key check should list the virtual keys held at that moment. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The fixture's log already holds what is needed to explain a failure, but none of it reaches the output beyond the values that the broken check itself compares. As the header comment says, a test reads the messages the window procedure received, usually filtered by message through LogOf. A check on such a filtered list can only report on that one kind of message. Today TearDown just calls DestroyWindow(w), so the full log is never shown to whoever reads the failure.

That hurts most when the expected message is absent. If a press arrives as a WM_SYSKEYDOWN where a test wants a WM_KEYDOWN, the filtered list is one entry short and the failure shows only that. The message that arrived instead sits in the log, and finding it means running the test again under a debugger or adding temporary prints.

I want the fixture to do the reporting, in TearDown, when HasFailure() is true. TearDown also runs after a fatal ASSERT has left the test body, so one place covers both kinds of failure. The alternative is to stream the log into each assertion on a message list, but that repeats the same text across the tests, prints the whole log once per broken check, and is easily forgotten in the next test someone writes.

The order inside TearDown matters. DestroyWindow probably sends messages of its own to the window procedure, and those would land at the end of the log as if the test had caused them. The report therefore has to come before the call. SetUp clears the log after its Drain, so the list starts with the test's own events. A test that checks something halfway through and then continues will also show later messages, which is acceptable because the list keeps the order of arrival.

Each line gives the message's name, its number, and wParam and lParam in hexadecimal. Hexadecimal suits these values, because the tests look at individual lParam bits and at packed words. Take a received WM_ACTIVATE with both parameters zero, which is a loss of activation. Today a failing test shows nothing of it beyond what the broken check itself mentions. With the report it appears as "WM_ACTIVATE (0x6) wParam=0x0 lParam=0x0". I print lParam through ULONG_PTR so that a pointer carried in it keeps its full width.

Only the messages these tests care about need names. Spelling out every constant in the Win32 header would be a long table to maintain for little gain, so anything else prints as "other" followed by its number, which can be looked up. A count in front of the list makes an empty log explicit: "0 message(s) received by the window procedure" is itself a useful answer when an event never got through. I also mark a message whose hwnd is not w, since a filter on the message number alone would not reveal that it went to another window.

The keyboard state test needs something different, because its evidence is the array filled by GetKeyboardState and not the log. A failed check on keys[VK_SHIFT] & 0x80 tells me only that the bit is wrong. Suppose Z and VK_LSHIFT are marked but the generic VK_SHIFT is not. Today the output gives the false expression and "a side's Shift is Shift". With the held keys added, it also reads "held virtual keys: 0x5a 0xa0", which shows at once that the side was recorded and the generic code was not. When everything is right at that point, the same array describes 0x10, 0x5a and 0xa0.

I considered a SCOPED_TRACE after each GetKeyboardState call instead of streaming the text into the checks. All the traces would live until the end of the test body, so a failure after the focus is lost would also print the two earlier states, and a reader could easily take a stale one for the current one. A trace would also build its string on passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so attaching the held keys to each check shows the right state and costs nothing otherwise.

The report goes to std::cout and not through ADD_FAILURE. A second failure would not change the outcome, but it would look like another broken check when it only explains the first. The output is flushed so that it appears before DestroyWindow runs, which helps if destroying the window is itself what goes wrong.

No condition in any check changes, so passing tests keep passing and stay quiet. I do not plan a test for the report itself, since it would need a deliberately failing case. Temporarily inverting one expectation is enough to look at the format by hand: the list should appear once per failed test, in order of arrival, and should not include the messages of the final DestroyWindow.

@@ -5,14 +5,61 @@
  * The fixture clears that log after showing the window, so a test sees only what its own events
  * cause. Covered are activation on focus changes, key and character messages with their lParam
  * bits, Alt's system keys, coalesced pointer moves, close, paint and the keyboard state.
+ * When a test fails, the fixture prints the whole log, in order, before it destroys the window.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "WindowTestSupport.h"
 
 using namespace wintest;
 
 namespace {
+
+// Names the messages that these tests read; any other is told by the number printed beside it.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    default: return "other";
+    }
+}
+
+// One line per message, in the order received, with its numbers in hexadecimal.
+std::string Describe(const std::vector<Received>& log, HWND window)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const Received& r : log) {
+        out << "  " << MessageName(r.message) << " (0x" << r.message << ") wParam=0x" << r.wParam
+            << " lParam=0x" << ULONG_PTR(r.lParam) << (r.hwnd == window ? "\n" : " (another window)\n");
+    }
+    return out.str();
+}
+
+// The virtual keys that a GetKeyboardState array marks as down, in hexadecimal.
+std::string HeldKeys(const BYTE (&keys)[256])
+{
+    std::ostringstream out;
+    out << "held virtual keys:" << std::hex;
+    for (int vk = 0; vk < 256; ++vk)
+        if (keys[vk] & 0x80)
+            out << " 0x" << vk;
+    return out.str();
+}
 
 class Input : public ::testing::Test {
 protected:
@@ -27,7 +74,14 @@
         Drain();
         Log().clear();
     }
-    void TearDown() override { DestroyWindow(w); }
+    void TearDown() override
+    {
+        // Printed before DestroyWindow, so that its messages do not mix with the test's own.
+        if (HasFailure())
+            std::cout << Log().size() << " message(s) received by the window procedure:\n"
+                      << Describe(Log(), w) << std::flush;
+        DestroyWindow(w);
+    }
 
     // The key messages (WM_KEYDOWN .. WM_SYSCHAR) that reach the window procedure.
     std::vector<Received> Keys()
@@ -197,16 +251,17 @@
     Drain();
     BYTE keys[256];
     ASSERT_TRUE(GetKeyboardState(keys));
-    EXPECT_TRUE(keys['Z'] & 0x80);
-    EXPECT_TRUE(keys[VK_SHIFT] & 0x80) << "a side's Shift is Shift";
-    EXPECT_TRUE(keys[VK_LSHIFT] & 0x80);
+    EXPECT_TRUE(keys['Z'] & 0x80) << HeldKeys(keys);
+    EXPECT_TRUE(keys[VK_SHIFT] & 0x80) << "a side's Shift is Shift; " << HeldKeys(keys);
+    EXPECT_TRUE(keys[VK_LSHIFT] & 0x80) << HeldKeys(keys);
     PushKey(w, SDL_SCANCODE_Z, SDLK_z, false);
     Drain();
     ASSERT_TRUE(GetKeyboardState(keys));
-    EXPECT_FALSE(keys['Z'] & 0x80);
-    EXPECT_TRUE(keys[VK_SHIFT] & 0x80);
+    EXPECT_FALSE(keys['Z'] & 0x80) << HeldKeys(keys);
+    EXPECT_TRUE(keys[VK_SHIFT] & 0x80) << HeldKeys(keys);
     PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST);
     Drain();
     ASSERT_TRUE(GetKeyboardState(keys));
-    EXPECT_FALSE(keys[VK_SHIFT] & 0x80) << "no key stays down for a window without the keyboard";
-}
+    EXPECT_FALSE(keys[VK_SHIFT] & 0x80) << "no key stays down for a window without the keyboard; "
+                                        << HeldKeys(keys);
+}
